When several shipped sounds are broken or missing, the tests report only the first load error and stop at the first clip they cannot find. Whoever fixes the assets has to rerun after each repair. One run should name every bad file and missing clip.

The load check puts only errors_.front() in its failure message, although loadDirectory returns one message per bad file. The two loops that look clips up by name have a similar limit. Each uses ASSERT_TRUE(clip), and a failed ASSERT_ macro returns from the test body, so the names after the first missing clip are not looked at. The tests do fail when they should, but they hide how much is wrong.

For the load errors, I iterate over errors_ and call ADD_FAILURE() with each message. Joining the messages into one string would also work, but separate failures are easier to read and need no formatting code. An empty list makes the loop do nothing, so the check still passes in exactly the case where errors_.empty() holds today. The comment about front() on an empty list no longer has a subject, so it goes too.

For the lookups, I use EXPECT_TRUE(clip) followed by continue when the pointer is null. EXPECT_TRUE alone is not enough, because the next statements dereference clip and would crash the test program. No check gets weaker: a missing clip still fails its test, and a clip that is found goes through the same comparisons as before. ASSERT_FALSE(library_.names().empty()) stays fatal, since there is nothing to iterate over without any names.

Suppose errors_ holds two messages, one for each of two unreadable files. Today the output contains the first message only; with the loop, it contains both as two failures. Suppose instead that "tornado/wind" is missing. Today LoopsJoinWithoutAClick ends there, and the seam of "music/loop" goes unmeasured. Afterwards the test fails for "tornado/wind" and still measures "music/loop", so a click in that clip shows up in the same run. With a sound set that loads completely and has every expected clip, the results are the same as now.

@@ -22,9 +22,9 @@
 std::vector<std::string> ShippedSounds::errors_;
 
 TEST_F(ShippedSounds, EveryClipLoadsWithALength) {
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // One failure per bad file, so that a single run names them all.
+    for (const std::string& error : errors_)
+        ADD_FAILURE() << error;
     ASSERT_FALSE(library_.names().empty());
     for (const std::string& name : library_.names())
         EXPECT_GT(library_.find(name)->length(), 0) << name;
@@ -51,7 +51,10 @@
     };
     for (const Case& c : cases) {
         auto clip = library_.find(c.name);
-        ASSERT_TRUE(clip) << c.name;
+        // A missing clip fails the test but does not end it: the clips after it are still checked.
+        EXPECT_TRUE(clip) << c.name;
+        if (!clip)
+            continue;
         EXPECT_GE(clip->length(), c.minSeconds) << c.name;
         EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
     }
@@ -60,7 +63,10 @@
 TEST_F(ShippedSounds, LoopsJoinWithoutAClick) {
     for (const char* name : {"tornado/wind", "music/loop"}) {
         auto clip = library_.find(name);
-        ASSERT_TRUE(clip) << name;
+        // As above, a missing loop does not keep the other one from being checked.
+        EXPECT_TRUE(clip) << name;
+        if (!clip)
+            continue;
         // The jump from the last sample to the first must look like any other step of the sound.
         double typical = 0;
         for (int64_t i = 1; i < clip->frames(); ++i)
